The Backup and Restore tests mostly take one step at a time, but users chain them, and several chains are unchecked. Add tests for these: a backup made while a change or a restored file has not yet been sent; a second restore, before and after the first has reached the unit, including one that returns to the unit's own settings; a backup saved from one unit and restored on another, of the same or a different structure version; and an unsent change that must survive a refused or cancelled restore. A mistake here silently costs users their settings. Existing checks must stay as strict as they are.

The present tests pin single steps well. What they leave open is state carried from one step to the next: the window keeps a working copy of the parameter record, and what the user changes in it waits for a write-back step. A restore, a backup and a change of unit all meet that pending state, and a fault there would leave each single-step test green.

The nearest existing case is the backup taken while a read-back is still on its way. The lines I touch there save to `meanwhile.s89`, check a size of 516 and then expect a Leq time of 21. In that case the change has already gone to the unit. The earlier moment, when the change exists only in the window, has no test, and neither does a backup taken straight after a restore.

I want four new tests, each with data rows, because each sequence has a natural pair of variants. Adding more rows to the existing tests would be the smaller step, but their bodies are built around one action and its exact log lines. Forcing a second action into them would need branches that blur what they check now.

For the unsent backup, one row commits 21 in `spinBoxLeq_1` and the other restores the file of another unit, whose Leq time on display 1 is 42. The test saves at once and checks that no `CmdSetParameters` has gone out. It then expects 21 or 42 in the file, and the unit's own information record beside it. After the write-back the unit must hold exactly the parameter part of that file.

That last comparison is stronger than looking at a single byte. It says that the backup and the unit end up with the same 360 bytes, the CRC byte included. I do not predict the whole record after a control's commit, since a commit could touch a related field. Comparing the file with the unit needs no such assumption.

For the second restore, the choice of file matters. If both files differed only in one shared field, a leftover from the first file could go unnoticed. I therefore take the first from `otherUnitsFile` and build the second from the unit's own record, with the Leq time of display 2 set to 21. Whatever else the first file changed has to go back, and a byte comparison of the whole record shows whether it does.

The expected number of writes follows from the sequence. If the first file is not yet sent, the second one goes out alone, so there is one write. If the first has been sent, there are two. When the second file is just what the unit held, the unsent case needs zero writes, while the sent case still needs two, because the unit by then holds the first file.

The zero case depends on the CRC byte. A backup file ends its record in a valid CRC, and a unit record without one would differ in that byte and cause a write. The bench for this test therefore starts from `stampCrc`. I let two write-back periods pass before reading the spin boxes, because a restore that sends nothing has to wait for the unit's record before the controls can show it.

For the move between units, the file should come from a real save and not from the encoder called by the test. The first unit holds a Leq time of 42, the second holds 5 and an information record filled with `0x5A`. On a second unit of structure version 7 the restore is taken, and the unit goes from 5 to 42. On one of version 9 it is refused with the invalid structure version box, and the unit keeps 5.

In both rows the information record of the second unit must stay as it was. The backup carries the first unit's information record, so this is the place where a mix-up between two units would do harm. I let the first unit take the CRC bytes of the save before it is unplugged, so that no write is pending when the second unit arrives.

For a restore that does not happen, I commit 21 and then either offer a file whose CRC byte at offset 362 is wrong or cancel the dialog. The working copy must be the same before and after. One write must then carry 21 to the unit, so the change is neither dropped nor sent twice. The refused file holds 42, so a partly applied restore would also show.

These tests need a few helpers. `paramPart` and `infoPart` cut the two records out of a file at offsets 3 and 364, and `leqOf` reads a Leq time from record bytes. The read-back test can use them too: its present expression reads byte 3 + 17 = 20 of the file, and `leqOf(paramPart(file), 0)` reads byte 17 of a part that begins at byte 3. That is the same byte, and 21 is still expected.

In the bench, `restoreUnitsOwnRecords` builds a file and restores it in one go. The second-restore test has to build its file before the first restore alters anything, so I separate the building into `unitsOwnFile`, which takes an optional `Edit` applied before the CRCs are stamped. Without one it encodes the same bytes as now, so the tests that call `restoreUnitsOwnRecords` get the same file.

Waiting for both records after a unit is plugged in already exists as an inline condition in the test for a backup before the records are in. The test with two units needs the same wait, so it moves into `tickUntilRecordsIn` with the same two conditions and the same limit of 20000 ticks. The caller still wraps it in `QVERIFY`, so a record that stays away fails the test as before.

@@ -38,6 +38,16 @@
     return CalcCrc8(reinterpret_cast<const uint8_t*>(bytes.constData()) + from, unsigned(length));
 }
 
+// The records in a backup file, each with its CRC byte.
+QByteArray paramPart(const QByteArray& file) { return file.mid(3, int(K7paramSize)); }
+QByteArray infoPart(const QByteArray& file) { return file.mid(364, int(K7infoSize)); }
+
+// The Leq time of a display in the bytes of a parameter record.
+int leqOf(const QByteArray& record, int display)
+{
+    return K7param::leqTime(reinterpret_cast<const uint8_t*>(record.constData()), display);
+}
+
 // What the program logged, without the offscreen platform's note on every dialog it opens.
 QStringList programLines(const k7test::LogCapture& log)
 {
@@ -137,13 +147,24 @@
         w<QPushButton>("pushButtonLoadSettings")->click();
         return name;
     }
-    // Restores from a file of the unit's own records.
-    void restoreUnitsOwnRecords()
+    // A file of the unit's own records as they now stand, edit applied to the parameter record.
+    QByteArray unitsOwnFile(const Edit& edit = nullptr)
     {
         auto param = unit().params();
         auto info = unit().info();
+        if (edit)
+            edit(param.data());
         SettingsBackupFile::StampCrcs(param.data(), info.data());
-        restoreFrom(SettingsBackupFile::Encode(param.data(), info.data()));
+        return SettingsBackupFile::Encode(param.data(), info.data());
+    }
+    // Restores from a file of the unit's own records.
+    void restoreUnitsOwnRecords() { restoreFrom(unitsOwnFile()); }
+    // Ticks until both records of the connected unit are in; false if one stays away.
+    bool tickUntilRecordsIn()
+    {
+        return k7test::tickUntil(app(), [this] {
+            return MainWindowProbe::paramsReceived(*window) && MainWindowProbe::infoReceived(*window);
+        }, 20000);
     }
     QByteArray paramWork() { return bytesOf(MainWindowProbe::paramWork(*window), K7paramSize); }
     QByteArray paramShadow() { return bytesOf(MainWindowProbe::paramShadow(*window), K7paramSize); }
@@ -167,11 +188,17 @@
     void restore();
     void backupOfAnyRecordRestores_data();
     void backupOfAnyRecordRestores();
+    void secondRestoreStands_data();
+    void secondRestoreStands();
+    void backupOfOneUnitOnAnother_data();
+    void backupOfOneUnitOnAnother();
     void restoreBeforeTheUnitsRecord_data();
     void restoreBeforeTheUnitsRecord();
     void backupBeforeTheUnitsRecords_data();
     void backupBeforeTheUnitsRecords();
     void backupDuringAReadBack();
+    void backupOfWhatIsNotYetSent_data();
+    void backupOfWhatIsNotYetSent();
     void factoryResetStands_data();
     void factoryResetStands();
     void recordAfterARestoreIsTaken();
@@ -180,6 +207,8 @@
     void lateRecordOfARestoreDoesNotStandOverAFactoryReset();
     void refusedRestore_data();
     void refusedRestore();
+    void changeOutlivesARestoreNotMade_data();
+    void changeOutlivesARestoreNotMade();
     void restoreOfUnreadableFileIsRefused_data();
     void restoreOfUnreadableFileIsRefused();
     void cancelledDialog_data();
@@ -342,6 +371,48 @@
     QCOMPARE(countOf(unit, CmdSetInforMation), 0);
     QCOMPARE(bytesOf(unit.params()), file.mid(3, 360));
     QCOMPARE(bench.w<QSpinBox>("spinBoxLeq_1")->value(), 42);
+}
+
+void tst_BackupWindow::secondRestoreStands_data()
+{
+    QTest::addColumn<bool>("firstSent"); // the first file reaches the unit before the second is chosen
+    QTest::addColumn<bool>("ownRecord"); // the second file is of what the unit held at the start
+    QTest::addColumn<int>("writes");
+    QTest::newRow("another file, first not yet sent") << false << false << 1;
+    QTest::newRow("another file, first sent") << true << false << 2;
+    QTest::newRow("the unit's own, first not yet sent") << false << true << 0;
+    QTest::newRow("the unit's own, first sent") << true << true << 2;
+}
+
+// Two files restored one after the other: the unit ends with the second, nothing of the first left.
+void tst_BackupWindow::secondRestoreStands()
+{
+    QFETCH(bool, firstSent);
+    QFETCH(bool, ownRecord);
+    QFETCH(int, writes);
+    BackupBench bench{stampCrc};
+    auto& unit = bench.unit();
+    const QByteArray first = otherUnitsFile();
+    const QByteArray second = bench.unitsOwnFile([=](uint8_t* r) {
+        if (!ownRecord)
+            K7param::setLeqTime(r, 1, 21);
+    });
+
+    bench.restoreFrom(first);
+    if (firstSent) {
+        bench.writeBackPeriod();
+        QCOMPARE(bytesOf(unit.params()), paramPart(first));
+    }
+    bench.restoreFrom(second);
+    QCOMPARE(bench.boxes.count(), 2);
+    QCOMPARE(bench.boxes.boxes().last().title, QStringLiteral("Restored settings"));
+    bench.writeBackPeriod();
+    bench.writeBackPeriod();
+
+    QCOMPARE(countOf(unit, CmdSetParameters), writes);
+    QCOMPARE(bytesOf(unit.params()), paramPart(second));
+    QCOMPARE(bench.w<QSpinBox>("spinBoxLeq_1")->value(), leqOf(paramPart(second), 0));
+    QCOMPARE(bench.w<QSpinBox>("spinBoxLeq_2")->value(), leqOf(paramPart(second), 1));
 }
 
 void tst_BackupWindow::backupOfAnyRecordRestores_data()
@@ -405,6 +476,48 @@
     QCOMPARE(bytesOf(unit.params()), restored);
 }
 
+void tst_BackupWindow::backupOfOneUnitOnAnother_data()
+{
+    QTest::addColumn<int>("otherVersion");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("same layout") << 7
+        << box(QMessageBox::Information, "Restored settings", "Settings succesfull restored from file: \n\n%1\n\nStructure version: 7");
+    QTest::newRow("another layout") << 9
+        << box(QMessageBox::Critical, "Restore error", "Settings not restored due to invalid structure version.");
+}
+
+// Saved from one unit, restored on the next one plugged in: that one takes the settings if it
+// speaks their layout, and keeps its own information record either way.
+void tst_BackupWindow::backupOfOneUnitOnAnother()
+{
+    QFETCH(int, otherVersion);
+    QFETCH(QString, shown);
+    BackupBench bench{[](uint8_t* r) { K7param::setLeqTime(r, 0, 42); }};
+    bench.save(bench.path("first.s89"));
+    const QByteArray file = readFile(bench.path("first.s89"));
+    bench.writeBackPeriod(); // the records' CRC bytes
+
+    sim::Unit other(L"K7SIM0002");
+    K7param::setStructureVersion(other.app().params().data(), uint8_t(otherVersion));
+    K7param::setLeqTime(other.app().params().data(), 0, 5);
+    other.app().info().fill(0x5A);
+    const QByteArray otherParam = bytesOf(other.app().params());
+    const QByteArray otherInfo = bytesOf(other.app().info());
+    bench.replaceUnit(other);
+    QVERIFY(bench.tickUntilRecordsIn());
+
+    const QString name = bench.restoreFrom(file);
+    QCOMPARE(shownBoxes(bench.boxes), QStringList(shown.replace("%1", name)));
+    bench.writeBackPeriod();
+    bench.writeBackPeriod();
+    QVERIFY(bench.tickUntilRecordsIn());
+    const bool taken = otherVersion == 7;
+    QCOMPARE(countOf(other.app(), CmdSetParameters), taken ? 1 : 0);
+    QCOMPARE(bytesOf(other.app().params()), taken ? paramPart(file) : otherParam);
+    QCOMPARE(bytesOf(other.app().info()), otherInfo);
+    QCOMPARE(bench.w<QSpinBox>("spinBoxLeq_1")->value(), taken ? 42 : 5);
+}
+
 void tst_BackupWindow::restoreBeforeTheUnitsRecord_data()
 {
     QTest::addColumn<int>("unitVersion");
@@ -477,9 +590,7 @@
 
     // Asked again after a while; once both records are in, the backup holds them.
     other.app().dropReplies(uint8_t(lost), false);
-    QVERIFY(k7test::tickUntil(bench.app(), [&] {
-        return MainWindowProbe::paramsReceived(*bench.window) && MainWindowProbe::infoReceived(*bench.window);
-    }, 20000));
+    QVERIFY(bench.tickUntilRecordsIn());
     bench.save(bench.path("later.s89"));
     const QByteArray file = readFile(bench.path("later.s89"));
     QCOMPARE(file.mid(3, 359), bytesOf(other.app().params()).left(359));
@@ -500,7 +611,42 @@
     QCOMPARE(bench.boxes.count(), 0);
     const QByteArray file = readFile(bench.path("meanwhile.s89"));
     QCOMPARE(file.size(), 516);
-    QCOMPARE(int(K7param::leqTime(reinterpret_cast<const uint8_t*>(file.constData()) + 3, 0)), 21);
+    QCOMPARE(leqOf(paramPart(file), 0), 21);
+}
+
+void tst_BackupWindow::backupOfWhatIsNotYetSent_data()
+{
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<int>("leq");
+    QTest::newRow("a change") << false << 21;
+    QTest::newRow("a restored file") << true << 42;
+}
+
+// The unit has not been sent it yet: the backup holds it all the same, beside the unit's own
+// information record, and the unit then gets what the backup holds.
+void tst_BackupWindow::backupOfWhatIsNotYetSent()
+{
+    QFETCH(bool, restored);
+    QFETCH(int, leq);
+    BackupBench bench;
+    auto& unit = bench.unit();
+    const QByteArray info = bytesOf(unit.info());
+    if (restored)
+        bench.restoreFrom(otherUnitsFile());
+    else
+        commitValue(bench.w<QSpinBox>("spinBoxLeq_1"), 21);
+
+    bench.save(bench.path("unsent.s89"));
+    QCOMPARE(countOf(unit, CmdSetParameters), 0);
+    const QByteArray file = readFile(bench.path("unsent.s89"));
+    QCOMPARE(file.size(), 516);
+    QCOMPARE(leqOf(paramPart(file), 0), leq);
+    if (restored)
+        QCOMPARE(paramPart(file), paramPart(otherUnitsFile()));
+    QCOMPARE(infoPart(file).left(151), info.left(151));
+
+    bench.writeBackPeriod();
+    QCOMPARE(bytesOf(unit.params()), paramPart(file));
 }
 
 enum BeforeTheReset { RestoreBeforeTheRecord, RestoreOfTheUnitsOwnRecord, ChangeNotYetSent };
@@ -707,6 +853,37 @@
     QCOMPARE(countOf(unit, CmdSetInforMation), 0);
 }
 
+void tst_BackupWindow::changeOutlivesARestoreNotMade_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("file refused") << false;
+    QTest::newRow("dialog cancelled") << true;
+}
+
+// A change not yet sent when a restore comes to nothing: it still goes to the unit, once.
+void tst_BackupWindow::changeOutlivesARestoreNotMade()
+{
+    QFETCH(bool, cancelled);
+    BackupBench bench;
+    auto& unit = bench.unit();
+    commitValue(bench.w<QSpinBox>("spinBoxLeq_1"), 21);
+    const QByteArray changed = bench.paramWork();
+    QCOMPARE(leqOf(changed, 0), 21);
+
+    const QByteArray good = otherUnitsFile();
+    if (cancelled)
+        bench.w<QPushButton>("pushButtonLoadSettings")->click(); // no answer queued
+    else
+        bench.restoreFrom(withByte(good, 362, uint8_t(good[362]) ^ 0x01));
+    QCOMPARE(bench.boxes.count(), cancelled ? 0 : 1);
+    QCOMPARE(bench.paramWork(), changed);
+
+    bench.writeBackPeriod();
+    QCOMPARE(countOf(unit, CmdSetParameters), 1);
+    QCOMPARE(bytesOf(unit.params()), changed);
+    QCOMPARE(bench.w<QSpinBox>("spinBoxLeq_1")->value(), 21);
+}
+
 void tst_BackupWindow::restoreOfUnreadableFileIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
